The tests for the demo map's fighting barely cover the guide's hunt. They take the hunt, kill the monster once with blows and check that the count reads one. A server that counts past the goal, counts kills made before the hunt is taken, or misses kills made with bolts would still pass. Please cover these three cases: the count follows each kill up to the goal and stays there after a further kill, a kill made before taking the hunt is not counted, and a kill by bolts counts like one by blows.

The hunt test talks the guide through three requests, kills the monster once with KillWithBlows, and expects one 0x02b5 packet and a hunted value of 1. That proves a kill can be counted, but a single kill straight after taking the hunt says little about when counting starts and when it stops. BoltsKillTheMonsterToo ends by checking that Combat().kills is 1 and does not look at the hunt.

The rules to pin down are already stated by the program. DemoMap::CountKill is documented as adding one to each hunt held for the monster's job, up to the goal, and telling the client the new count. kHuntGoal is 3. So the expected values follow from the interface and need no change to the server, only more cases here.

Several tests now need the hunt, so the guide's talk belongs in the fixture. TakeHunt sends the same greeting, next-page and menu requests, with the same menu choice 2, and asserts that kHuntQuest is held afterwards. Copying those requests into each test would also work, but then a change in the guide's menu would have to be followed in three places. I considered calling CountKill directly from the test, since it is public. That would skip the fight, and the link between the monster's death and the count is the part worth testing.

For the start of the count, the existing hunt test first kills the monster without the hunt. It checks that one kill is recorded and that the answers to the killing blow hold no 0x02b5. Then it lets 6000 ms pass for the monster's return, takes the hunt and kills again. Take a server that copied Combat().kills into the hunt: under the present lines the only kill gives 1 and the test passes. With the earlier kill in place, such a server reports 2 where the test expects 1, so the mistake shows.

For the end of the count, a new test makes one kill more than the goal. With kHuntGoal at 3, the four kills should leave hunted at 1, 2, 3 and 3. A server without the limit gives 4 after the last kill and fails there, while the present single kill cannot tell the two apart. The expected value is the smaller of the kill number and kHuntGoal, so the loop follows the constant if the goal ever changes.

Up to the goal, each kill should also bring exactly one 0x02b5 naming kHuntQuest, and the loop checks that. For the kill beyond the goal I check only the stored count. The interface does not say whether the server repeats the notice when the number no longer changes, and a test should not settle that by accident. I also leave the other fields of the packet alone, because the lines here read only the quest id at offset 6.

Between kills the monster has to stand again, otherwise the next blows go unanswered and the loop would measure nothing. Each round therefore ends with Tick(6000) and an assertion that the monster is present, and it asserts the number of kills after the fight. If the return delay ever grows, the test stops at that assertion and does not report a misleading hunt count. The character gets hit during these fights, but the server probably never lets it fall, so a long series of kills should be safe.

The bolt test takes the hunt before its loop and afterwards expects one 0x02b5 and a hunted value of 1. The 0x0080 check there already shows that the monster dies in the tick in which the second bolt lands, so the notice should be among the packets of that same tick. Bolts take effect through a delayed event, whereas a blow is answered at once. That makes them a separate way to the monster's death, and the count could be lost there without the blow test noticing.

@@ -98,6 +98,19 @@
     return b;
   }
   uint32_t Monster() const { return map.Actors()[DemoMap::kMonster].id; }
+  // Takes the guide's hunt: the greeting, its next page, the hunt chosen from the menu.
+  void TakeHunt() {
+    const uint32_t guide = map.Actors()[DemoMap::kGuide].id;
+    Bytes talk(7), next(6), choose(7);
+    WriteU32(&talk[2], guide);
+    WriteU32(&next[2], guide);
+    WriteU32(&choose[2], guide);
+    choose[6] = 2;
+    Ask(0x0090, talk);
+    Ask(0x00b9, next);
+    Ask(0x00b8, choose);
+    ASSERT_EQ(map.Quests().count(DemoMap::kHuntQuest), 1u);
+  }
   // Blows at the monster until it dies; the answers of the killing blow stay in `peer.sent`.
   int KillWithBlows() {
     int blows = 0;
@@ -264,8 +277,10 @@
   EXPECT_TRUE(Tick(1000).empty()) << "no blows at the dead";
 }
 
-// Bolts of level 3 (36 damage each) kill the 60-point monster with the second one.
+// Bolts of level 3 (36 damage each) kill the 60-point monster with the second one, and the kill
+// counts toward the guide's hunt as one by blows does.
 TEST_F(DemoCombatTest, BoltsKillTheMonsterToo) {
+  TakeHunt();
   for (int bolt = 1; bolt <= 2; ++bolt) {
     EXPECT_EQ(Ask(0x0072, Skill(19, 3, Monster())), std::vector<uint16_t>{0x013e});
     EXPECT_EQ(ReadU32(&peer.sent[0][16]), 3u) << "fire";
@@ -278,6 +293,8 @@
     EXPECT_EQ(All(0x0080).size(), bolt == 2 ? 1u : 0u) << bolt;
   }
   EXPECT_EQ(map.Combat().kills, 1);
+  EXPECT_EQ(All(0x02b5).size(), 1u);
+  EXPECT_EQ(map.Quests().at(DemoMap::kHuntQuest).hunted, 1);
 }
 
 // The fire wall: its cast on the cell (no target), then the ground notice and three units across
@@ -373,19 +390,14 @@
   EXPECT_EQ(Ask(0x0072, Skill(8, 1, kHero)), std::vector<uint16_t>{0x013e}) << "the guard goes on";
 }
 
-// A kill of the monster counts toward the guide's hunt once it is taken (the guide's talk: the
-// greeting, its next page, the hunt chosen from the menu).
+// A kill of the monster counts toward the guide's hunt once it is taken; a kill made before is
+// not counted.
 TEST_F(DemoCombatTest, AKillCountsTowardTheGuidesHunt) {
-  const uint32_t guide = map.Actors()[DemoMap::kGuide].id;
-  Bytes talk(7), next(6), choose(7);
-  WriteU32(&talk[2], guide);
-  WriteU32(&next[2], guide);
-  WriteU32(&choose[2], guide);
-  choose[6] = 2;
-  Ask(0x0090, talk);
-  Ask(0x00b9, next);
-  Ask(0x00b8, choose);
-  ASSERT_EQ(map.Quests().count(DemoMap::kHuntQuest), 1u);
+  KillWithBlows();
+  ASSERT_EQ(map.Combat().kills, 1);
+  EXPECT_TRUE(All(0x02b5).empty()) << "no hunt taken yet";
+  Tick(6000);
+  TakeHunt();
   KillWithBlows();
   const std::vector<Bytes> counted = All(0x02b5);
   ASSERT_EQ(counted.size(), 1u);
@@ -393,4 +405,23 @@
   EXPECT_EQ(map.Quests().at(DemoMap::kHuntQuest).hunted, 1);
 }
 
+// The hunt counts each kill up to its goal; one kill more leaves the count there.
+TEST_F(DemoCombatTest, TheGuidesHuntCountsUpToItsGoal) {
+  TakeHunt();
+  for (int kill = 1; kill <= DemoMap::kHuntGoal + 1; ++kill) {
+    SCOPED_TRACE(kill);
+    KillWithBlows();
+    ASSERT_EQ(map.Combat().kills, kill);
+    if (kill <= DemoMap::kHuntGoal) {
+      const std::vector<Bytes> counted = All(0x02b5);
+      ASSERT_EQ(counted.size(), 1u);
+      EXPECT_EQ(ReadU32(&counted[0][6]), DemoMap::kHuntQuest);
+    }
+    EXPECT_EQ(map.Quests().at(DemoMap::kHuntQuest).hunted,
+              std::min<int>(kill, DemoMap::kHuntGoal));
+    Tick(6000);
+    ASSERT_TRUE(map.Actors()[DemoMap::kMonster].present) << "it stands again";
+  }
+}
+
 }  // namespace
